The one-line text box accepts typed codes that are not text. Delete (127) and the control codes U+0080 to U+009F are inserted as if they were letters. Half of a UTF-16 surrogate pair, or a code above U+FFFF, is written as bytes that are malformed or that spell a different character. Such codes should be consumed and dropped like the other unused control codes, leaving the text as it was. `append_utf8` itself should also leave its string unchanged when given a code it cannot encode. Ordinary characters must keep working, so that an edited text stays valid UTF-8.

The text box decides whether a typed code is text with a single comparison, `c >= 32`. The comment above it says that the codes below 32 are the control codes, but that is not the whole set. Delete is 127, and U+0080 to U+009F are control codes as well. All of these pass the comparison and reach `append_utf8` as long as the text is below `max_length`. Some keyboards and platforms produce 127 for a key combination such as Ctrl+Backspace, so the case is an ordinary one.

The second gap is in `append_utf8`. Its comment says that anything from 0x800 up becomes three bytes built from bits 0 to 15. That is right for characters up to U+FFFF, but the function has no answer for a code outside that range. Higher bits are silently lost, and a negative value is cast to a large unsigned number and takes the same path. Surrogate halves, 0xD800 to 0xDFFF, fit in 16 bits but are not characters, and UTF-8 does not allow them to be encoded.

An emoji shows the effect. If U+1F600 arrives as one code, only 0xF600 survives, and the present code appends EF 98 80, which is a different code point. If it arrives as the two halves 0xD83D and 0xDE00, the present code appends ED A0 BD and then ED B8 80, which is six bytes of malformed UTF-8. Under the new check each of these codes is refused and the text keeps the bytes it had. Typing 127 into "ab" gives a three-byte string today and leaves "ab" afterwards.

I considered adding a four-byte form to `append_utf8` instead. The header documents the function as taking a code point below U+10000 and writing one, two or three bytes, so a longer form would widen its contract. It would also need the decoder and the font to handle such characters, which still has to be checked. Joining two surrogate halves would need state kept between events, and the box has no member for that. Refusing what cannot be represented is the smaller step and fits the documented range.

I keep two separate questions apart. Whether a code can be encoded belongs to `append_utf8`, so a small predicate near the constants answers it and the function returns early when the answer is no. Whether a typed code is text belongs to the text box, and it is stricter, because control codes can be encoded but should not be inserted. `append_utf8` therefore still encodes 0x7F or 0x80 for any caller that asks for them. Its return type stays `void`, since it is declared in the header and other code may call it.

The box needs its own check even though `append_utf8` now refuses bad codes. Without it, a refused surrogate would still enter the insertion branch and go through the length check for nothing, and Delete would still be inserted. With the check in the branch condition, a dropped code never reaches the `max_length` comparison or the append. `consumed` is set before the condition, so the event is still reported as consumed, which matches how the comment describes the unused control codes today.

The limits need care. The space, 32, must stay text, as must 0x7E and 0xA0 on either side of the refused control range. For encoding, 0xD7FF and 0xE000 sit just outside the surrogates and must pass, while 0xFFFF is the last accepted code. Backspace (8) and Enter (13) are below 32, so the new condition is false for them exactly as the old one was.

A test should focus a box, type "a", then send 127, 0x9F, 0xD83D and 0x1F600, and expect the text still to be "a" with every event consumed. It should then type 0xE9 and 0x20AC and expect both to be appended. A direct test of `append_utf8` should check that -1, 0xD800, 0xDFFF and 0x10000 leave the string unchanged, and that 0xD7FF, 0xE000 and 0xFFFF each add three bytes.

@@ -12,6 +12,21 @@
 
 constexpr std::int32_t char_backspace = 8;
 constexpr std::int32_t char_enter = 13;
+// The control codes lie below the space and from delete to U+009F.
+constexpr std::int32_t char_space = 32;
+constexpr std::int32_t char_delete = 0x7F;
+constexpr std::int32_t last_high_control = 0x9F;
+// The halves of UTF-16 surrogate pairs, which are not characters and have no UTF-8 form.
+constexpr std::int32_t first_surrogate = 0xD800;
+constexpr std::int32_t last_surrogate = 0xDFFF;
+// The last code point that fits in three bytes of UTF-8.
+constexpr std::int32_t last_three_byte_code = 0xFFFF;
+
+// Whether the code is a code point that append_utf8 can write in at most three bytes.
+bool is_encodable(std::int32_t code) {
+  if (code < 0 || code > last_three_byte_code) return false;
+  return code < first_surrogate || code > last_surrogate;
+}
 
 }  // namespace
 
@@ -28,8 +43,10 @@
 }
 
 // Encodes code as one byte below 0x80, two bytes below 0x800, and otherwise three bytes built from
-// bits 0 to 15.
+// bits 0 to 15. A code with no such form (negative, a surrogate half or above 0xFFFF) leaves t
+// unchanged, because its bytes would be malformed or spell another character.
 void append_utf8(ruv_string& t, std::int32_t code) {
+  if (!is_encodable(code)) return;
   const auto c = static_cast<std::uint32_t>(code);
   if (c < 0x80u) {
     t.append_char(static_cast<char>(c));
@@ -198,6 +215,18 @@
 
 // --- text box -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a typed code is text to insert. This is stricter than is_encodable: control codes have a
+// UTF-8 form, but they do not belong in a line of text.
+bool is_typed_text(std::int32_t code) {
+  if (code < char_space) return false;
+  if (code >= char_delete && code <= last_high_control) return false;
+  return is_encodable(code);
+}
+
+}  // namespace
+
 void text_box::update(float) { advance_entry_channels({slot_down, slot_up}); }
 
 void text_box::render(mesh_render_view& context, float& depth, const ui_vec2& clip_min, const ui_vec2& clip_max) {
@@ -236,9 +265,9 @@
   } else if (bits == ui_event::character) {
     consumed = true;
     const std::int32_t c = g_ui_manager.typed_character;
-    // Codes below 32 are control codes: backspace and Enter act, and the rest are consumed and
-    // dropped.
-    if (c >= 32) {
+    // Of the codes that are not text, backspace and Enter act. The rest (other control codes and
+    // codes append_utf8 cannot encode) are consumed and dropped.
+    if (is_typed_text(c)) {
       // max_length counts characters, not bytes.
       if (static_cast<std::uint32_t>(count_utf8(text.view(), 0x7FFFFFFF)) < max_length) {
         append_utf8(text, c);
